In the two-panel demo comparison, the library and the hand-written side should draw the same picture in each pair of frames, but in every second pair they don't. When the hand-written side goes first, the library's frame that follows is drawn one sixtieth of a second later in the animation. The library also repeats that moment in the next pair, so it shows half of the moments twice and skips the others. Both sides should step through the same sequence of moments, whichever goes first, so that the frame-rate ratio compares equal work.

The demo comparison animates two quads, one turning and one swinging sideways, and both poses come from a time computed as the frame number divided by 60. One variable, `frame`, serves both drawing callbacks. It is advanced in the last callback given to `alternate`, the one that tidies up after the hand-written frame. The comment there claims that the two drawing callbacks work from the same time until this callback has run, which is true, but it doesn't make the two frames of a pair equal.

The cause is the order of the calls. `alternate` swaps which side goes first from one pair to the next, and it runs the tidying callback directly after the hand-written frame, not at the end of the pair. When the library goes first, both sides read the same number and the increment follows. When the hand-written side goes first, the increment falls between the two frames, and the library reads a number one higher.

Take a pair that the hand-written side opens with `frame` at 54. It draws at time 0.9, so the first quad is turned by 90 degrees and the second stands at 100 * cos(0.9), about 62.2. Then `frame` becomes 55, and the library draws at about 0.917, with a rotation of about 91.7 degrees and an offset of about 60.8. The library opens the next pair, still at 55, and the hand-written side follows at 55 too. So the hand-written side draws 54 and 55, while the library draws 55 twice and never draws 54.

The effect on a single ratio is probably small, because neighbouring poses cover nearly the same pixels. It is still wrong in a benchmark whose point is that both sides do the same work. The library also gets the same angle and position in two consecutive frames of its own, where the hand-written side gets a new pose every time. If any part of the library or the driver profits from an unchanged pose, only one side would benefit.

I give each side its own counter, `libraryFrame` and `handWrittenFrame`, and let each drawing callback take its number and advance it. The nth call of one callback then uses the same time as the nth call of the other, and the order within a pair no longer matters. For the pair above, both sides draw at 0.9 with 90 degrees and 62.2, and both move on to 55 in the next pair. The time lambda becomes `timeOf`, which takes the number as a parameter and captures nothing, so neither side can read the other's count by accident.

Moving the single increment elsewhere doesn't work. The preparing callback runs just before the hand-written frame, so an increment there would split the pairs that the library opens. Doing it in either drawing callback has the same flaw in one of the two orders. A hook at the end of each pair would be clean, but it would mean changing `alternate`, which every comparison uses, for the sake of one animated case. A shared count of calls divided by two would also give the right numbers, but it would hide the pairing in arithmetic.

The increments now happen inside the measured callbacks. Each side does exactly one, plus one division, so the cost is the same on both and negligible beside two clears, two draws and two buffer swaps. Each callback stores the result in a local `time`, so both of its panels are posed from one value. The last callback keeps the `setActive` calls and `pumpMessages`, and its comment about the frame number goes, since it no longer changes one. The library's very first frame now starts at time 0 like the hand-written one, instead of one step in.

The callbacks return nothing and the rates vary from run to run, so the printed figures can't pin this down. A check would record the times each side uses and expect two identical sequences, 0, 1/60, 2/60 and so on, with no value repeated. It has to cover at least two consecutive pairs, because a pair that the library opens already agrees today.

@@ -307,6 +307,7 @@
 };
 
 // Runs the two-panel frame on both sides, with a count of 1 so that the unit is a whole frame.
+// Both sides show the same moment of the animation in each pair of frames, whichever goes first.
 // Declaration order matters: locals are destroyed in reverse, so the windows and hand-made
 // contexts go before the hosts that own their panels.
 Rates demoFrames(const zk::Image& picture, int frames)
@@ -327,8 +328,12 @@
     firstSprite.setPosition(32.f, 32.f);
     HandWrittenPanels hand(handHost, picture);
 
-    int frame = 0;
-    const auto time = [&]
+    // Each side counts its own frames. The sides take turns at going first, so one number for both,
+    // advanced after either side's frame, would change in the middle of every second pair and give
+    // the two frames of that pair different times.
+    int libraryFrame = 0;
+    int handWrittenFrame = 0;
+    const auto timeOf = [](int frame)
     {
         // Time follows the frame number at 60 a second, not the clock: frame 54 is 0.9 on any
         // machine, so the pictures don't depend on the speed being measured.
@@ -338,11 +343,15 @@
         frames, 1,
         [&]
         {
+            // The count is advanced inside the measured frame on both sides, so its cost, however
+            // small, is the same for each.
+            const float time = timeOf(libraryFrame);
+            ++libraryFrame;
             left.clear(zk::Color(0, 0, 0, 255));
             right.clear(zk::Color(0, 0, 0, 255));
-            firstSprite.setRotation(100.f * time());
+            firstSprite.setRotation(100.f * time);
             left.draw(firstSprite, zk::RenderStates::Default);
-            secondSprite.setPosition(100.f * std::cos(time()), 0.f);
+            secondSprite.setPosition(100.f * std::cos(time), 0.f);
             right.draw(secondSprite, zk::RenderStates::Default);
             left.display();
             right.display();
@@ -353,10 +362,12 @@
         },
         [&]
         {
+            const float time = timeOf(handWrittenFrame);
+            ++handWrittenFrame;
             hand.clear(0);
             hand.clear(1);
-            hand.draw(0, time());
-            hand.draw(1, time());
+            hand.draw(0, time);
+            hand.draw(1, time);
             hand.display(0);
             hand.display(1);
         },
@@ -368,9 +379,6 @@
             right.setActive(true);
             right.setActive(false);
             pumpMessages();
-            // Nothing else changes the frame number, so the two drawing callbacks work from the
-            // same time until this one has run.
-            ++frame;
         });
 }
 
